The screen graph tests mostly count what is drawn and check few positions. In the worked example only the fourth reading's mark is checked for position, the calculation points are checked only across, and most grid lines are only counted. A mark or grid line in the wrong place could therefore pass. The fitted line is also never tested where it crosses the top or right edge of the box. Please make the tests pin the positions of marks and grid lines, the height of the calculation points, and the line's cut at those two edges.

The graph box is the part of this code a user judges by eye, and its correctness is a matter of position. The tests lean on counts instead. In the worked example, nine marks are required, but only `g.readings[3]` has its coordinates compared with anything. The other eight could be swapped, shifted or plotted against the wrong time, and the test would still pass.

The same weakness shows in the neighbouring checks. The loop over rising and uneven records asks for as many marks as readings and for each `y` to lie between 0 and `ScreenGraph::Size`. The test for a reading at the top of the scale asks for 4 marks without saying which four. The test for a reading at the equilibrium level asks for 8, so it cannot tell whether the zero reading or one of its neighbours was left off.

The grid test has a similar gap. For each scale it compares the number of lines and requires the first one to lie at 0. With a bottom of 0.5 and a top of 10 it wants 14 lines, but the second line could lie anywhere. The worked example adds one more position, the line for an s of 1, and leaves the rest of that grid open.

The fitted line is checked where it leaves through the bottom, in the worked example and again in `ASteepLineIsCutAtTheBox`. The header describes the line as cut off at the edges of the box, which covers the top and the right edge as well. Those two cuts deserve their own cases, because clipping code usually treats each side separately and a mistake on one side does not show on another.

I want one shared statement of where a reading belongs, not more hand-worked coordinates in each test. `yOf` already gives the height of a value on the scale, so I add the matching `xOf`, which is the time multiplied by 300 and divided by `ScaleXMax`. That is the formula the worked example already writes out for its fourth reading, with 1000 as the right end.

On top of these two, `expectMarks` takes the readings that should be drawn, in order, and compares the count and then both coordinates of every mark. It keeps the tolerances of the present check, 1e-3 across and 1e-2 up, so the worked example loses no precision. The count is an `ASSERT_EQ` inside a void helper, so a wrong count ends only the helper, which protects the indexing while the calling loop still goes on to its next record.

The worked example needs its readings as a list as well as a record. I therefore let `scaleReadings` hold the values and have `scaleExample` build its record from them. Repeating the nine pairs in the test would work, but two copies of the same data could drift apart.

The last reading of that example shows the difference. It is 0.62 at 600 seconds, on a scale from 0.5 to 10 with 1000 at the right. Its mark belongs at x 180 and at a height of about 21.5. Today nothing compares that mark with those numbers, since only the fourth reading, at x 36 and a height of about 222, is checked. With the helper, a last mark at a height of 40 fails with its time in the trace.

For the grid I replace the bare count in each case with the s values of the lines, from bottom to top. The count check stays, taken from the size of that list, and so does the check that the first line lies at 0. For the scale from 0.5 to 10, the second line stands for 0.6 and must lie at about 18.3, and the sixth stands for 1 and must lie at about 69.4. I also add the scale from 1 to 100, which is the default in `GraphScale`, because it covers two full decades starting at 1.

The present lambda for the height of the line moves into `expectLineNear`, which allows one unit of distance from a reading, as the worked example does now. The tolerance has to stay that wide because the line is fitted and does not pass exactly through the readings. I apply the same bound to the height of the two calculation points. Whether such a mark sits on the reading or on the line is not something I want this test to decide, and one unit accepts either while still catching a mark that is clearly out of place.

For the top edge I use the example with a scale from 0.5 to 5. A least-squares line through readings 4 to 7 starts at about 7.7 at time 0, which is above 5, so it should enter the box through the top at roughly x 30. The test wants `lineFrom.y` at 300 and `lineFrom.x` strictly between 0 and 36, where reading 4 lies. The readings of 9, 7.2 and 6 are above this top, so the six marks from 4.6 down to 0.62 are expected, which agrees with the rule the worked example states, s at or above the bottom and below the top.

For the right edge I keep the top of 10 and end the time axis at 200 seconds. At that time the line is still near 3.3, well above the bottom of 0.5, so it should run the full width, from x 0 to x 300, and end above the lower edge. It must also pass near readings 4 and 5, which lie at x 180 and x 270. I assert nothing about marks in this case, because what happens to readings later than the end of the axis is a separate question that still has to be checked in the drawing code.

Checking only the ends of a cut line would not be enough. An implementation that clamps each coordinate separately can put an end exactly on an edge and still tilt the line. Requiring the cut line to pass near two readings rules that out, so I make the same demand in the steep case, where readings 4 and 7 lie at x 0.36 and 0.9. The line there is steep but not vertical, so dividing by its width is safe.

The equilibrium test takes the list from `scaleReadings`, removes the zeroed reading and expects the rest in order. That covers readings 1, 3 and 4 through the existing loop, and it confirms that the marks after the gap keep their own times instead of moving up by one. The test for a reading at the top likewise names the four that remain, from 7 down to 2. None of this needs a change outside the tests, because every expectation rests on the documented box units, the documented cut at the edges and the positions the tests already accept.

@@ -34,16 +34,47 @@
     return r;
 }
 
+std::vector<ScaleReading> scaleReadings()
+{
+    return {{0, 9.0f}, {30, 7.2f}, {60, 6.0f}, {120, 4.6f}, {180, 3.55f},
+            {240, 2.75f}, {300, 2.12f}, {420, 1.30f}, {600, 0.62f}};
+}
+
 TestRecord scaleExample()
 {
-    return withReadings({{0, 9.0f}, {30, 7.2f}, {60, 6.0f}, {120, 4.6f}, {180, 3.55f},
-                         {240, 2.75f}, {300, 2.12f}, {420, 1.30f}, {600, 0.62f}});
+    return withReadings(scaleReadings());
+}
+
+// Graph x of a time on the scale, as the box places it.
+float xOf(const GraphScale &g, double t)
+{
+    return float(t * 300 / g.ScaleXMax);
 }
 
 // Graph y of a value on the scale, as the box places it.
 float yOf(const GraphScale &g, double s)
 {
     return float((std::log10(s) - std::log10(g.ScaleYMin)) * 300 / (std::log10(g.ScaleYMax) - std::log10(g.ScaleYMin)));
+}
+
+// The marks stand for these readings, in this order, each at its place.
+void expectMarks(const ScreenGraph &g, const GraphScale &scale, const std::vector<ScaleReading> &readings)
+{
+    ASSERT_EQ(g.readings.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(readings[i].t);
+        EXPECT_NEAR(g.readings[i].x, xOf(scale, readings[i].t), 1e-3);
+        EXPECT_NEAR(g.readings[i].y, yOf(scale, readings[i].s), 1e-2);
+    }
+}
+
+// The drawn line passes within one unit of the place of a reading.
+void expectLineNear(const ScreenGraph &g, const GraphScale &scale, const ScaleReading &reading)
+{
+    const float x = xOf(scale, reading.t);
+    const float y = g.lineFrom.y
+        + (g.lineTo.y - g.lineFrom.y) * (x - g.lineFrom.x) / (g.lineTo.x - g.lineFrom.x);
+    EXPECT_NEAR(y, yOf(scale, reading.s), 1.0) << "t " << reading.t;
 }
 
 } // namespace
@@ -169,7 +200,8 @@
         EXPECT_FLOAT_EQ(scale.ScaleYMin, c.bottom) << c.readings.back().s;
         EXPECT_FLOAT_EQ(scale.ScaleYMax, c.top) << c.readings.back().s;
         const ScreenGraph g = BuildScreenGraph(scale, r);
-        EXPECT_EQ(g.readings.size(), c.readings.size()) << c.readings.back().s;
+        SCOPED_TRACE(c.readings.back().s);
+        expectMarks(g, scale, c.readings);
         for (const ScreenGraph::Point &p : g.readings) {
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.y, ScreenGraph::Size);
@@ -210,15 +242,25 @@
     {
         float bottom;
         float top;
-        std::size_t lines;
-    } cases[] = {{0.5f, 10, 14}, {0.1f, 10, 18}, {0.05f, 1, 14}, {1, 1.5f, 1}};
+        std::vector<double> lines; // s of the dotted lines, bottom to top
+    };
+    const Case cases[] = {
+        {0.5f, 10, {0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0.1f, 10, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0.05f, 1, {0.05, 0.06, 0.07, 0.08, 0.09, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+        {1, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {1, 1.5f, {1}},
+    };
     TestRecord r;
     ResetToNewTest(r, DefaultMaxData);
     for (const Case &c : cases) {
-        const ScreenGraph g = BuildScreenGraph(GraphScale{c.bottom, c.top, 100}, r);
-        ASSERT_EQ(g.gridY.size(), c.lines) << c.bottom << " to " << c.top;
+        const GraphScale scale{c.bottom, c.top, 100};
+        const ScreenGraph g = BuildScreenGraph(scale, r);
+        ASSERT_EQ(g.gridY.size(), c.lines.size()) << c.bottom << " to " << c.top;
         // The first line lies on the bottom of the scale.
         EXPECT_NEAR(g.gridY.front(), 0, 1e-3) << c.bottom;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_NEAR(g.gridY[i], yOf(scale, c.lines[i]), 1e-2) << c.bottom << ", line at " << c.lines[i];
     }
 }
 
@@ -245,9 +287,7 @@
     EXPECT_NEAR(g.gridY[5], yOf(scale, 1), 1e-2);
 
     // Every reading lies within 0.5 ≤ s < 10.
-    ASSERT_EQ(g.readings.size(), 9u);
-    EXPECT_NEAR(g.readings[3].x, 120 * 300 / 1000.0, 1e-3);
-    EXPECT_NEAR(g.readings[3].y, yOf(scale, 4.6), 1e-2);
+    expectMarks(g, scale, scaleReadings());
 
     // The line runs from the left edge until it leaves the box at the
     // bottom, and passes near readings 4 and 7.
@@ -255,15 +295,14 @@
     EXPECT_FLOAT_EQ(g.lineFrom.x, 0);
     EXPECT_FLOAT_EQ(g.lineTo.y, 0);
     EXPECT_GT(g.lineTo.x, 150);
-    const auto lineAt = [&](float x) {
-        return g.lineFrom.y + (g.lineTo.y - g.lineFrom.y) * (x - g.lineFrom.x) / (g.lineTo.x - g.lineFrom.x);
-    };
-    EXPECT_NEAR(lineAt(36), yOf(scale, 4.6), 1.0);
-    EXPECT_NEAR(lineAt(90), yOf(scale, 2.12), 1.0);
+    expectLineNear(g, scale, {120, 4.6f});
+    expectLineNear(g, scale, {300, 2.12f});
 
     ASSERT_EQ(g.calcPoints.size(), 2u);
     EXPECT_NEAR(g.calcPoints[0].x, 36, 1e-3);
+    EXPECT_NEAR(g.calcPoints[0].y, yOf(scale, 4.6), 1.0);
     EXPECT_NEAR(g.calcPoints[1].x, 90, 1e-3);
+    EXPECT_NEAR(g.calcPoints[1].y, yOf(scale, 2.12), 1.0);
 }
 
 TEST(ScreenGraph, AReadingAtTheTopIsNotMarked)
@@ -273,7 +312,7 @@
     UpdateGraphScale(scale, r);
     ASSERT_FLOAT_EQ(scale.ScaleYMax, 10);
     const ScreenGraph g = BuildScreenGraph(scale, r);
-    EXPECT_EQ(g.readings.size(), 4u);
+    expectMarks(g, scale, {{30, 7}, {60, 5}, {120, 3}, {180, 2}});
 }
 
 TEST(ScreenGraph, AnalysisImpossibleShowsTheMarksOnly)
@@ -314,6 +353,39 @@
     EXPECT_GT(g.lineTo.x, 0);
     EXPECT_LT(g.lineTo.x, 300);
     EXPECT_FLOAT_EQ(g.lineTo.y, 0);
+    expectLineNear(g, scale, {120, 4.6f});
+    expectLineNear(g, scale, {300, 2.12f});
+}
+
+TEST(ScreenGraph, ALineFromAboveTheScaleEntersAtTheTop)
+{
+    // At time 0 the line lies above 5: it comes into the box before
+    // reading 4, and the readings of 9, 7.2 and 6 are not marked.
+    TestRecord r = scaleExample();
+    const GraphScale scale{0.5f, 5, 1000};
+    const ScreenGraph g = BuildScreenGraph(scale, r);
+    expectMarks(g, scale, {{120, 4.6f}, {180, 3.55f}, {240, 2.75f}, {300, 2.12f}, {420, 1.30f}, {600, 0.62f}});
+    ASSERT_TRUE(g.hasLine);
+    EXPECT_NEAR(g.lineFrom.y, 300, 1e-2);
+    EXPECT_GT(g.lineFrom.x, 0);
+    EXPECT_LT(g.lineFrom.x, 36);
+    EXPECT_NEAR(g.lineTo.y, 0, 1e-2);
+    expectLineNear(g, scale, {120, 4.6f});
+    expectLineNear(g, scale, {300, 2.12f});
+}
+
+TEST(ScreenGraph, ALineStillAboveTheBottomEndsAtTheRightEdge)
+{
+    // The time axis ends at 200 s, long before the line comes down to 0.5.
+    TestRecord r = scaleExample();
+    const GraphScale scale{0.5f, 10, 200};
+    const ScreenGraph g = BuildScreenGraph(scale, r);
+    ASSERT_TRUE(g.hasLine);
+    EXPECT_NEAR(g.lineFrom.x, 0, 1e-2);
+    EXPECT_NEAR(g.lineTo.x, 300, 1e-2);
+    EXPECT_GT(g.lineTo.y, 0);
+    expectLineNear(g, scale, {120, 4.6f});
+    expectLineNear(g, scale, {180, 3.55f});
 }
 
 // A reading at the equilibrium level has no logarithm: it alone is left
@@ -339,7 +411,9 @@
         EXPECT_FLOAT_EQ(scale.ScaleYMax, z.top);
         EXPECT_FLOAT_EQ(scale.ScaleYMin, 0.5f);
         const ScreenGraph g = BuildScreenGraph(scale, r);
-        EXPECT_EQ(g.readings.size(), 8u);
+        std::vector<ScaleReading> drawn = scaleReadings();
+        drawn.erase(drawn.begin() + (z.reading - 1));
+        expectMarks(g, scale, drawn);
         ASSERT_TRUE(g.fitted);
         ASSERT_EQ(g.calcPoints.size(), 1u);
         EXPECT_NEAR(g.calcPoints[0].x, 300 * 300 / 1000.0, 1e-3);
